File contents in the fuzz trees never grow beyond the text first picked: a change only cuts it or overwrites one character. Readers therefore don't meet two texts run together, a text in the middle of another, or one repeated many times. Let some inputs produce such contents, bounded in size. Existing inputs may build different contents where their bytes now select these changes.

TakeContent picks a text and then reads a selector byte called change. Below 0xc0 the text stays as it is. From 0xc0 to 0xdf it is cut at a position, and from 0xe0 up one character is overwritten. Neither change adds a byte, so a content is never longer than the text that TakeText returned, and raw texts end at 12 bytes. A document followed by a second one, or a list with many lines, can only appear if the table already holds it. Readers of these files probably treat surplus and repeated data on separate paths, and those paths deserve input.

More table entries would cover a few fixed combinations, but each would have to be thought of beforehand. Combining texts that TakeText already returns gives the fuzzer many more. I split the overwrite range for this: 0xe0 to 0xef still overwrites, 0xf0 to 0xf7 inserts a second text at the position, and 0xf8 to 0xff repeats the text. The range that leaves the text alone keeps its 192 values, so most contents stay meaningful. The cost is that overwriting gets 16 selector values instead of 32.

Take "v1\n" with the bytes 0xf3, 0x07 and then a selector that picks "v2\n". Today the position is 1 and that third byte simply replaces the "1". With the insertion, the content becomes "vv2\n1\n". A position byte of 0 gives "v2\nv1\n", two whole texts in a row. The position is always below the size, so an insertion never lands behind the last character. That loses nothing in principle, because one text appended to another equals the other inserted at the front of the first. For repetition, the bytes 0xf9, 0x07, 0x01 give "v\x01\n" today; the new result is three copies plus the first character, "v1\nv1\nv1\nv". The partial copy puts the position byte to use and also yields an unfinished last line.

The number of copies needs a limit, since every step may write a file and a fuzzer depends on fast runs. A count byte modulo 63, plus 2, gives 2 to 64 copies, so a repetition always changes the text. Empty text still returns early, so the modulo by its size remains safe. Once the input is used up, TakeByte gives zeros, and a repetition then means two copies with no partial one.

Saved inputs with a change byte of 0xf0 or more build other contents than before. An insertion can also consume more bytes when its second text is raw, which shifts what later steps read. That is acceptable for fuzz input, but a stored reproducer has to be checked again. A test should pin the three examples above, the boundaries 0xef, 0xf0, 0xf7 and 0xf8, and count bytes 62 and 63, which give 64 and 2 copies.

@@ -23,6 +23,9 @@
 constexpr UInt MOST_STEPS = 24;
 // Raw-byte names and texts are 1 to 12 bytes long.
 constexpr std::size_t LONGEST_NAME = 12;
+// A repeated content has 2 to this many whole copies of its text; the limit keeps the files small and
+// the runs fast.
+constexpr std::size_t MOST_COPIES = 64;
 
 constexpr std::string_view ASSET_IDS[] = {"a"sv,  "b"sv,      "A"sv,        "a b"sv,     "a/b"sv,
                                           ".."sv, "_index"sv, "\xff\xfe"sv, "deleted"sv, "x"sv};
@@ -116,9 +119,22 @@
     if (change < 0xe0) {
         // Bytes 0xc0 to 0xdf cut the text; with at = 1, "v1\n" becomes "v".
         text.resize(at);
+    } else if (change < 0xf0) {
+        // Bytes 0xe0 to 0xef overwrite one character with the byte that follows.
+        text[at] = char(source.TakeByte());
+    } else if (change < 0xf8) {
+        // Bytes 0xf0 to 0xf7 insert a second text; with at = 1, "v2\n" in "v1\n" gives "vv2\n1\n".
+        // At 0 the two stand one after the other, so joining needs no position behind the end.
+        text.insert(at, source.TakeText(CONTENTS));
     } else {
-        // Bytes from 0xe0 up overwrite one character with the byte that follows.
-        text[at] = char(source.TakeByte());
+        // Bytes from 0xf8 up repeat the text and end with its first `at` bytes; with at = 1 and a
+        // count byte of 0, "v1\n" becomes "v1\nv1\nv".
+        const std::size_t copies = 2 + std::size_t(source.TakeByte()) % (MOST_COPIES - 1);
+        const std::string once = text;
+        text.reserve(copies * once.size() + at);
+        // The text itself is the first copy.
+        for (std::size_t copy = 1; copy < copies; ++copy) text += once;
+        text.append(once, 0, at);
     }
     return text;
 }
